The settings panel tests build a main menu with the sound already off, but they check only how the panel looks then, such as the switch's picture. A menu that shows `soundoff.png` while music and effects stay audible would pass. Please cover a menu built with the sound off: both volumes are zero, opening the panel keeps them so, and the switch brings the sound, the menu music and the picture back. The real mixer should be checked too, and so should the menu that follows one with the sound off. Existing checks must stay.

The sound state is the global `sound_On_Off`, and it outlives a menu. A player can therefore reach a main menu that is built while the sound is already off. That menu has two duties: it must show the right picture on the switch, and it must actually be silent. The present tests cover the first duty well. They say much less about the second.

`SettingPanelBuildTest` sets `sound_On_Off` from its parameter, opens the menu, and then checks the panel's position and items. With a value of 0 it expects the switch to show `soundoff.png`. `SoundOffCarriesToTheNextMainMenuWhichStartsClosed` switches the sound off, opens a second menu and again looks at the picture, along with where the items stand and whether they are enabled. In neither place is a volume read after the menu has been built.

A concrete case shows the gap. Suppose that building the menu with `sound_On_Off` at 0 picked the correct picture but forgot to set the volumes. A fresh `AudioEngine` holds 1 for both volumes, so both would still be 1. The present build case would see `soundoff.png` and pass. With a volume check straight after the build, the same menu gives 1 where 0 is expected, and the test fails.

The audio engine already exposes what I need, through `getBackgroundMusicVolume()` and `getEffectsVolume()`. I prefer these getters to searching the recorded lines, because `openMainMenu()` clears the recorded effects once the set-up is over. Looking for `audio music-volume 0` after that call would find nothing, even when the menu behaves correctly. The getters still hold the last requested value, so the shared fixture can keep its clearing as it is.

Setting the state and then opening the menu is a pair of steps whose order matters, and the build test explains this in a comment. Since more tests now need the same pair, I put it into a small helper, `openMainMenuWithSound`, and move the explanation there. The build test then calls the helper with `GetParam().soundOnOff`, and its two parameter values mean what they did before. A second helper, `expectVolumes`, compares both engine volumes with one expected value.

I considered adding a volume column to `BuildCase`. It would suit the off case, but it would also force me to state the exact volume of a menu built with the sound on, and that value belongs to the menu's set-up rather than to the panel. It would also leave the way back to sound uncovered. A separate test can follow the whole path from a silent start to restored sound, so I choose that.

The recorded test starts from 0 and expects both volumes to be 0, first after the build and again after the panel has been opened. It then presses the switch, expects `soundoff.png` under the finger, and releases it. Five noticeable lines should follow: a stop line, the new click, `audio music-volume 10`, `audio effect-volume 10` and the looping menu music. Afterwards `sound_On_Off` is 1, both engine volumes are 10 and the switch shows `soundon.png`.

For the stop line I compare only its beginning. The id of the opening click goes away with `clearEffects()`, and which click gets stopped is not what this test is about. The order of the other four lines is worth pinning down, because the click comes before the volumes rise and the music starts after them. No frame is stepped between the clearing and the release, so a timed host request has no chance to slip into the list and upset the count of five.

The state should carry over in both directions. At the end of the recorded test I open one more menu without touching `sound_On_Off`, and expect `soundon.png`. In the existing carry-over test I add the volume check for the off direction: after the second `openMainMenu()` both volumes must still be 0. That guards against a new menu that turns the sound up again merely because it has just started.

The engine's numbers alone do not prove that anything falls silent, so the mixer fixture needs its own case. A new mixer's initial volume is a detail I do not want to rely on, as a quiet start could hide a menu that does nothing. I therefore first set both volumes to 10 through the engine and assert that `Mix_VolumeMusic(-1)` and `loudestChannel()` return `MIX_MAX_VOLUME`. Once the menu has been built with `sound_On_Off` at 0, both must return 0.

The mixer case then opens the panel and checks the channels again, because the click is a new sound that could raise a channel. Switching on must return both readings to `MIX_MAX_VOLUME`, with `Mix_PlayingMusic()` true. Finally the sound is switched off and another menu opened, and both readings must be 0. I do not assert that no music plays in a silent menu. What matters to the player is that nothing is heard, and whether a muted track runs is for the menu to decide.

Only test code is involved, so the program behaves as before, and no existing check is dropped or loosened. The opening comment needs a small update, because a menu built with the sound off is now a starting point that several tests share. The helpers live in `SettingPanelTest`, which the mixer fixture derives from, so both kinds of test can use them. The audio engine's header is already included, and no new include is needed.

@@ -3,8 +3,8 @@
  * share button out and back, and the sound state they act on. Most tests read the recorded audio
  * and host lines and step time by hand, so they can look just before and just after the one-second
  * mark at which the items become enabled. The last fixture plugs in the real mixer instead and
- * reads its volumes. The sound state is the global `sound_On_Off`, which outlives a menu, while
- * open or closed belongs to each panel.
+ * reads its volumes. The sound state is the global `sound_On_Off`, which outlives a menu, so a menu
+ * may be built with the sound already off; open or closed belongs to each panel.
  */
 #include "tests/menus/PanelFixture.h"
 
@@ -22,6 +22,17 @@
 
 class SettingPanelTest : public PanelFixture {
 protected:
+    // Runs a new main menu with the sound state set beforehand, because the volumes and the switch's
+    // picture are chosen while the menu is being made.
+    void openMainMenuWithSound(int soundOnOff) {
+        sound_On_Off = soundOnOff;
+        openMainMenu();
+    }
+    // Both volumes last asked of the audio engine, in the game's own range (10 full, 0 silent).
+    static void expectVolumes(float volume) {
+        EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), volume);
+    }
     // The ids of the clicks played so far, in order.
     std::vector<unsigned> clickIds() const {
         // Reads only what was recorded since the last clearing, so an id needed later has to be
@@ -42,10 +53,7 @@
 class SettingPanelBuildTest : public SettingPanelTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(SettingPanelBuildTest, StartsClosedAboveEverythingWithTheSwitchShowingTheSoundState) {
-    // Set before the menu is built, because the panel picks the switch's picture while it is being
-    // made.
-    sound_On_Off = GetParam().soundOnOff;
-    openMainMenu();
+    openMainMenuWithSound(GetParam().soundOnOff);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->getPosition(), (engine::Vec2{0, 202.5f}));
     // As the last child the panel is drawn over its siblings of equal z-order.
@@ -235,6 +243,36 @@
     expectAt(kSound, kHome);
 }
 
+// Nothing has been switched in this menu yet, so its silence comes from the way it was built.
+TEST_F(SettingPanelTest, MenuBuiltWithSoundOffStaysSilentUntilItsSwitchTurnsTheSoundOn) {
+    openMainMenuWithSound(0);
+    // A fresh audio engine holds 1 for both volumes, so the zeros are the menu's doing.
+    expectVolumes(0);
+    openPanel();
+    EXPECT_EQ(sound_On_Off, 0);
+    expectVolumes(0);
+    clearEffects();
+
+    pressItem(kSound);
+    EXPECT_EQ(shown(kSound), "soundoff.png");
+    releaseItem(kSound);
+    const std::vector<std::string> sounds = noticeableLines();
+    ASSERT_EQ(sounds.size(), 5u);
+    // Only the beginning is compared: which click is stopped does not matter here.
+    EXPECT_EQ(sounds[0].rfind("audio stop ", 0), 0u);
+    EXPECT_EQ(sounds[1], clickLine(clickIds().back()));
+    EXPECT_EQ(sounds[2], "audio music-volume 10");
+    EXPECT_EQ(sounds[3], "audio effect-volume 10");
+    EXPECT_EQ(sounds[4], "audio music \"HiddenMainScreen.mp3\" loop");
+    EXPECT_EQ(sound_On_Off, 1);
+    expectVolumes(10);
+    EXPECT_EQ(shown(kSound), "soundon.png");
+
+    // The sound switched on here carries over as well.
+    openMainMenu();
+    EXPECT_EQ(shown(kSound), "soundon.png");
+}
+
 TEST_F(SettingPanelTest, SoundOffCarriesToTheNextMainMenuWhichStartsClosed) {
     openMainMenu();
     openPanel();
@@ -245,6 +283,8 @@
     expectAt(kSound, kHome);
     EXPECT_FALSE(item(kShare)->isEnabled());
     EXPECT_EQ(shown(kSound), "soundoff.png");
+    // The new menu does not turn the sound up again.
+    expectVolumes(0);
     // If the open state were carried over like the sound, this first tap would close the panel and
     // the row would not slide out.
     tapItem(kSetting); // closed: this opens
@@ -304,4 +344,30 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(SettingPanelMixerTest, MenuBuiltWithSoundOffSilencesTheMixerUntilSwitchedOn) {
+    // Turned up first, so that the silence must come from the menu and not from a quiet new mixer.
+    engine::AudioEngine::instance().setBackgroundMusicVolume(10);
+    engine::AudioEngine::instance().setEffectsVolume(10);
+    ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    ASSERT_EQ(loudestChannel(), MIX_MAX_VOLUME);
+    openMainMenuWithSound(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(loudestChannel(), 0);
+
+    // The opening click must not raise a channel.
+    openPanel();
+    EXPECT_EQ(loudestChannel(), 0);
+
+    tapItem(kSound);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(loudestChannel(), MIX_MAX_VOLUME);
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // Switched off once more, the sound stays off in the mixer when the next menu takes over.
+    tapItem(kSound);
+    openMainMenu();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(loudestChannel(), 0);
+}
+
 } // namespace
